The search promises to leave the position untouched when it returns false, but the fuzz test checks the position only after a match. A search that fails and still moves the selection would go unnoticed. Have the fuzz tests verify this for searches without a match. Also cover inputs the search must refuse: a start before or past the text, a negative length, an empty text and an empty pattern.

The random loop compares the engine's answer with the reference's, and the position checks all sit under `if (got)`. When both answers are false, the iteration ends without looking at `pos`. The contract in `search/vsearch.h` says more than that: on false, the position is untouched. The editor probably uses the same structure for its selection, so a failed search that writes to it would move the user's selection for no reason. That is worth pinning down, and the random inputs for it already exist.

For the no-match case, an else branch is enough. The loop builds `pos` from `s` and `l`, so comparing `pos.Start` and `pos.Length` with those two values states the promise directly. Comparing with `ref` instead would be weaker. It would lean on the reference leaving its own position alone on failure, which its header does not promise.

The refused inputs need a test of their own. The header names them exactly: an empty pattern, an empty text, `Start < 0`, `Start > textLength` and `Length < 0`. I believe that the existing loop draws only valid starts and lengths and non-empty patterns, though that still has to be checked. Mixing bad values into its draws would shift the random sequence of every later iteration. It would also make the test depend on how the reference treats invalid positions. A separate test can go through the five kinds in turn with `iter % 5` and expect false outright, because the contract leaves no other answer. The buffers stay exact-size heap allocations, so a read caused by a start outside the text can still be caught by the address sanitizer.

Two details keep the new test meaningful. With a non-empty text, the pattern is cut from the text itself, and the text has at least 6 bytes while the pattern has at most 6, so the cut always fits. An engine that clamps a bad start instead of refusing it therefore has a real chance of finding something and returning true. Also, each iteration breaks one rule only, so a failure points to the rule concerned, and the message prints the iteration and the options. A length that runs past the end of the text is not among the refused cases, so the test expects nothing special of it.

Suppose that `pos` starts as {3, 0}, nothing matches, and a faulty engine returns false but leaves {0, 0} behind. Today `got` equals `want`, the `if` is skipped and the iteration passes; with the else branch, `pos.Start` is 0 where `s` is 3, and the assertion fails. For a refused input, take iteration 1 with a text of 10 bytes and a `beyond` draw of 5. `Start` becomes 15, and the test requires false with `Start` still 15. The comment at the top of the file should mention the new promise as well, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // Random bytes, patterns and positions: the search never reads outside its
 // input (the text and the pattern are exact-size heap buffers, so the address
-// sanitizer sees any over-read) and agrees with the reference.
+// sanitizer sees any over-read) and agrees with the reference. When it finds
+// nothing or has to refuse its input, it leaves the position untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,7 +51,41 @@
       ASSERT_EQ(pos.Start, ref.Start) << "iteration " << iter;
       ASSERT_EQ(pos.Length, ref.Length) << "iteration " << iter;
       ASSERT_LE(static_cast<size_t>(pos.Start + pos.Length), n);
+    } else {
+      ASSERT_EQ(pos.Start, s) << "iteration " << iter;
+      ASSERT_EQ(pos.Length, l) << "iteration " << iter;
     }
+  }
+}
+
+TEST(SearchTextFuzz, RefusedInputsLeaveThePositionUntouched) {
+  std::mt19937 rng(4242);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<size_t> textSize(6, 200), patternSize(1, 6);
+  std::uniform_int_distribution<ptrdiff_t> beyond(1, 300);
+  std::uniform_int_distribution<unsigned> options(0, 0x1FF);
+  for (int iter = 0; iter < 10000; ++iter) {
+    int kind = iter % 5;  // which one rule the input breaks
+    size_t n = kind == 3 ? 0 : textSize(rng);
+    size_t m = kind == 4 ? 0 : patternSize(rng);
+    std::unique_ptr<char[]> text(new char[n]);
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(byte(rng));
+    // Cut from the text if there is one, so that a lax engine could find it.
+    std::unique_ptr<char[]> pattern(new char[m]);
+    size_t from = n > 0 ? static_cast<size_t>(byte(rng)) % (n - m + 1) : 0;
+    for (size_t i = 0; i < m; ++i)
+      pattern[i] = n > 0 ? text[from + i] : static_cast<char>(byte(rng));
+    auto o = static_cast<TSearchOptions>(options(rng));
+    std::uniform_int_distribution<ptrdiff_t> inside(0, static_cast<ptrdiff_t>(n));
+    TSearchPosition pos{inside(rng), inside(rng)};
+    if (kind == 0) pos.Start = -beyond(rng);
+    if (kind == 1) pos.Start = static_cast<ptrdiff_t>(n) + beyond(rng);
+    if (kind == 2) pos.Length = -beyond(rng);
+    const TSearchPosition before = pos;
+    ASSERT_FALSE(SearchText(text.get(), n, pos, std::string_view(pattern.get(), m), o))
+        << "iteration " << iter << " options " << o;
+    ASSERT_EQ(pos.Start, before.Start) << "iteration " << iter;
+    ASSERT_EQ(pos.Length, before.Length) << "iteration " << iter;
   }
 }
 
